The fault tests arm faults only through calls on `Faults()`, and one `FrameFaults` test sends a single camera through all of them, so an early failure blurs the later checks. Faults from a plan are not exercised: a planned fault could hit the wrong frame unnoticed.

We want hand-armed faults tested independently. Planned drops, repeats, corrupt check lanes, stalls, unpluggings and occultations should be shown to hit the frame they are counted for. Restarting the plan should be covered too. Existing checks must stay. Recordings with planned faults rely on this counting.

`FrameFaults` is one test with one camera. It takes frame `a`, drops three frames to get `b`, repeats a number to get `c`, freezes counters for `d`, `e`, `g` and `h`, corrupts a check lane, and finally delivers wrong sizes. The repeat step measures itself against a frame that the drop has already shaped. If the drop goes wrong, a reader of the output has to work out whether the later steps are wrong themselves or only inherit the problem.

The second gap is larger. Every fault in that test is armed by a call such as `DropFrames(3)` or `RepeatFrameNumber()` just before the frame it concerns. The simulator also accepts a plan: fault texts with a frame count, handed over with `SetPlan` and started by `RestartFaultPlan`. Nothing in these tests takes that route, so an off-by-one in the plan's counting would go unnoticed here.

The plan's contract is clear enough to test against. The next frame after a restart is plan frame 1, dropped frames count too, and a fault planned for a skipped frame does not happen. `SimFrameTruth` carries `planFrame`, which is 0 without a started plan, so a test can compare the count directly instead of inferring it from numbering alone.

Because plan frame 1 is simply the next frame, a plan with its only fault at frame 1 has to do exactly what the hand call does. That lets the existing checks serve both routes. I turn the drop, repeat and check-lane parts into parameterised tests that run once by hand and once planned, and the assertions between the arming lines stay as they stand. The alternative is a second set of planned tests with copied assertions, and those two sets would drift apart.

The drop shows how the two routes meet. By default the first frame has number 1, so `a` is 1. `DropFrames(3)` makes `b` number 5, four periods later, with `droppedBefore` at 3. The present test sees only that. Under the new one, the text `drop:1:3`, started after `a`, must give the same 5, the same four periods and the same 3. I also check that the frame after `b` is number 6, so the drop cannot apply twice.

The repeat needs a previous frame whose number it can carry, so its test first takes a frame of its own and calls it `b`, which keeps the following assertions valid. With a fresh camera `b` is 1, `c` is also 1 but one period later, and the next frame is 2. In the current test the same assertions hold with 5, 5 and 6, because the drop comes first.

Two faults stay hand-armed only. The plan has no text for a wrong frame size. Its `freeze-irq` text does not say which interrupt counter it stops, whereas the existing assertions freeze the communication counter and the frame-start counter separately. I do not want to guess at that meaning in an expectation. Both groups become standalone tests with their checks intact.

Faults at frame 1 say little about counting, so the plan needs tests of its own. The first loads `corrupt:1`, `repeat:3` and `corrupt:5`, and takes one frame before any restart. That frame must have `planFrame` 0 and a sound lane. After the restart six frames must count 1 to 6, with bad lanes at 1 and 5 and the repeated number at 3. Restarting and running the same six again proves that the count really begins anew.

The second plan is `drop:3:2` with `corrupt:4` and `corrupt:6`. The delivered frames must be 1, 2, 5, 6 and 7, both as frame numbers and as plan frames. The fault for 4 vanishes with the frame it belongs to, and the one for 6 lands on 6. If dropped frames were not counted, the corruption meant for 4 would appear on a delivered frame and this test would fail. The exposure start is compared as well, because it has to move by the same count.

A restart is also meant to clear whatever is armed for the next frame. A short test arms a drop, a repeat, a corrupt lane and one extra byte by hand, restarts without any plan loaded, and expects an ordinary frame. This matters for a recording, where leftovers from earlier must not fall into its first frame.

A stall needs real-time pacing, because as-fast-as-requested pacing never waits. With a 10 ms period and `stall:3:3000`, frames 1, 2, 4 and 5 each wait exactly 10 ms on the manual clock. For frame 3 I require at least 3000 ms instead of an exact 3010. The point is which frame is held back, and the exact sum depends on whether the next due time is set before the planned stall is applied, which is probably so but is not the plan's promise.

For unplugging, `unplug:3:500` must leave the camera present after the first frame and gone once the second is made, because the injector tells the camera what to do before frame 3. `GenerateFrame` then returns `kResultDeviceGone`. The camera is still absent after 499 ms and back at 500. The first frame after that starts numbering again, but its exposure lies two periods plus 500 ms after the start time. A presence listener confirms exactly one removal and one arrival.

The occultation test already measures what matters: which frames claim the star is hidden, and whether its flux really falls. Its set-up differs from a planned one only in how the occultation is requested. I move the measuring part into a function that takes the fixture, and call it from the existing set-up with a start time and from a new one with the plan text `6:3`. Plan frames 6 to 8 are indices 5 to 7, which are the ones the present expectation lists.

Plans are built from their texts through `SimFaultPlan::Parse`, not by filling in structs, because the texts are what a user types and they keep each test readable. The helper reports a text that fails to parse together with the parser's error, so a typo in a test shows up as itself. The parameterised instances get the names `ByHand` and `Planned`, so a failure says at once which route broke. Only the tests change, and the simulator's behaviour is untouched.

@@ -1,8 +1,9 @@
 // Frames of the simulated camera: sizes and packings of every mode, the record and its
-// timing, the picture, pacing, faults and presence on the bus.
+// timing, the picture, pacing, faults armed by hand or planned, and presence on the bus.
 #include "SimCameraFixture.h"
 #include "SimFrameReading.h"
 #include "simcam/SimDeviceEnumerator.h"
+#include "simcam/SimFaultPlan.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     config.identity.sensorCode = sensorCode;
     config.pacing = SimPacing::AsFastAsRequested;
     return config;
+}
+
+// A plan of the faults these texts name, in the form the command line takes. A text that does not
+// parse fails the test with the parser's own message.
+SimFaultPlan PlanOf(const std::vector<std::string>& faultTexts) {
+    SimFaultPlan plan;
+    for (const std::string& text : faultTexts) {
+        std::string error;
+        const std::optional<SimFault> fault = SimFaultPlan::Parse(text, error);
+        EXPECT_TRUE(fault.has_value()) << text << ": " << error;
+        if (fault) plan.faults.push_back(*fault);
+    }
+    return plan;
+}
+
+// Hands the plan to the camera and makes the next frame its frame 1.
+void StartPlan(SimulatedCamera& camera, const SimFaultPlan& plan) {
+    camera.Faults().SetPlan(plan);
+    camera.RestartFaultPlan();
 }
 
 // For each known sensor and each of its modes, the delivered buffer must be transferWidth * height
@@ -261,7 +281,29 @@
     EXPECT_EQ(fast.clock.Now(), t1) << "as fast as requested never waits";
 }
 
-TEST(SimulatedCamera, FrameFaults) {
+// Faults that can be armed by hand as well as planned; every test runs once each way. Frame 1 of a
+// plan is the next frame the camera makes, so a plan with its fault at frame 1 must do to that
+// frame exactly what the call made just before it does.
+class SimulatedCameraFaultBothWays : public testing::TestWithParam<bool> {
+protected:
+    // Asks for a fault on the next frame: with a plan of this one text when the parameter is true,
+    // else with the call.
+    template <typename ByHand>
+    void Arm(SimulatedCamera& camera, const std::string& planText, ByHand byHand) {
+        if (GetParam()) {
+            StartPlan(camera, PlanOf({planText}));
+        } else {
+            byHand(camera.Faults());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimulatedCameraFaultBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Planned" : "ByHand");
+                         });
+
+TEST_P(SimulatedCameraFaultBothWays, DroppedFramesMoveNumberTimeAndCounterOn) {
     SimCameraFixture f(FastConfig());
     f.camera->SelectMode(2);
     const int64_t period = f.camera->FramePeriodNs();
@@ -269,22 +311,41 @@
 
     // Dropping 3 frames makes the next delivered frame the fourth one along: frame number, GPS
     // time and comm counter all advance by 4, and droppedBefore reports 3.
-    f.camera->Faults().DropFrames(3);
+    Arm(*f.camera, "drop:1:3", [](SimFaultInjector& faults) { faults.DropFrames(3); });
     const Frame b = Next(*f.camera);
     EXPECT_EQ(b.truth.frameNumber, a.truth.frameNumber + 4);
     EXPECT_EQ(b.truth.fromUnixNs - a.truth.fromUnixNs, 4 * period);
     EXPECT_EQ(b.truth.commIrqCtr, static_cast<uint8_t>(a.truth.commIrqCtr + 4));
     EXPECT_EQ(b.truth.droppedBefore, 3);
 
+    // The drop happens once; the frame after it follows directly.
+    const Frame following = Next(*f.camera);
+    EXPECT_EQ(following.truth.frameNumber, b.truth.frameNumber + 1);
+    EXPECT_EQ(following.truth.droppedBefore, 0);
+}
+
+TEST_P(SimulatedCameraFaultBothWays, RepeatedFrameNumberDoesNotHoldBackTheTime) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
+    const int64_t period = f.camera->FramePeriodNs();
+    const Frame b = Next(*f.camera);
+
     // A repeated frame number shows both in the truth and in the record field at offset 36, while
     // the time still moves one period; the frame after it resumes at b + 1, so the repeat does not
     // consume a number.
-    f.camera->Faults().RepeatFrameNumber();
+    Arm(*f.camera, "repeat:1", [](SimFaultInjector& faults) { faults.RepeatFrameNumber(); });
     const Frame c = Next(*f.camera);
     EXPECT_EQ(c.truth.frameNumber, b.truth.frameNumber);
     EXPECT_EQ(RecordBigEndian(c.LastRow(), 36, 4), static_cast<uint32_t>(b.truth.frameNumber));
     EXPECT_EQ(c.truth.fromUnixNs - b.truth.fromUnixNs, period) << "time goes on";
     EXPECT_EQ(Next(*f.camera).truth.frameNumber, b.truth.frameNumber + 1);
+}
+
+// A plan's freeze-irq text does not name a counter, so the two counters are frozen by hand, one
+// after the other, to show that they freeze independently.
+TEST(SimulatedCamera, InterruptCountersFreezeIndependently) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
 
     // While the comm counter is frozen, e keeps d's value but the frame-start counter still steps;
     // g shows the comm counter moving on again from e.
@@ -303,13 +364,27 @@
     const Frame h = Next(*f.camera);
     EXPECT_EQ(h.truth.frameStartIrqCtr, g.truth.frameStartIrqCtr);
     EXPECT_EQ(h.truth.commIrqCtr, static_cast<uint8_t>(g.truth.commIrqCtr + 1));
+}
+
+TEST_P(SimulatedCameraFaultBothWays, CorruptCheckLaneSpoilsOneFrame) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
+    const Frame good = Next(*f.camera);
+    EXPECT_FALSE(good.truth.checkLaneCorrupted);
+    EXPECT_TRUE(CheckLaneValid(good.LastRow()));
 
     // The corruption affects one frame only; the following frame's check lane is valid again.
-    f.camera->Faults().CorruptCheckLane();
+    Arm(*f.camera, "corrupt:1", [](SimFaultInjector& faults) { faults.CorruptCheckLane(); });
     const Frame bad = Next(*f.camera);
     EXPECT_TRUE(bad.truth.checkLaneCorrupted);
     EXPECT_FALSE(CheckLaneValid(bad.LastRow()));
     EXPECT_TRUE(CheckLaneValid(Next(*f.camera).LastRow()));
+}
+
+// A plan has no text for a wrong size, so this fault is armed by hand only.
+TEST(SimulatedCamera, WrongSizeAppliesToOneFrame) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
 
     // One short buffer (264 bytes missing) and one long buffer (1 byte extra). Each wrong size
     // applies to a single frame, and the next frame returns to FrameBytes.
@@ -321,6 +396,92 @@
     }
 }
 
+// A plan that is only set does nothing and counts nothing. Each restart counts from 1 again, so
+// the same faults must land on the same counted frames in both runs.
+TEST(SimulatedCamera, PlannedFaultsLandOnTheirCountedFrames) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
+    f.camera->Faults().SetPlan(PlanOf({"corrupt:1", "repeat:3", "corrupt:5"}));
+    const Frame before = Next(*f.camera);
+    EXPECT_EQ(before.truth.planFrame, 0);
+    EXPECT_FALSE(before.truth.checkLaneCorrupted);
+
+    int32_t lastNumber = before.truth.frameNumber;
+    for (int run = 1; run <= 2; ++run) {
+        f.camera->RestartFaultPlan();
+        for (int64_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("run " + std::to_string(run) + " plan frame " + std::to_string(n));
+            const Frame frame = Next(*f.camera);
+            const bool corrupt = n == 1 || n == 5;
+            EXPECT_EQ(frame.truth.planFrame, n);
+            EXPECT_EQ(frame.truth.checkLaneCorrupted, corrupt);
+            EXPECT_EQ(CheckLaneValid(frame.LastRow()), !corrupt);
+            // Plan frame 3 carries the number of plan frame 2; all others move on by one.
+            EXPECT_EQ(frame.truth.frameNumber, n == 3 ? lastNumber : lastNumber + 1);
+            lastNumber = frame.truth.frameNumber;
+        }
+    }
+}
+
+// Dropped frames count in the plan: frames 3 and 4 are skipped, the corruption planned for 4 goes
+// with them, and the one planned for 6 still lands on 6.
+TEST(SimulatedCamera, PlannedDropCountsTheFramesItSkips) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
+    const int64_t period = f.camera->FramePeriodNs();
+    StartPlan(*f.camera, PlanOf({"drop:3:2", "corrupt:4", "corrupt:6"}));
+    for (const int64_t n : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("plan frame " + std::to_string(n));
+        const Frame frame = Next(*f.camera);
+        EXPECT_EQ(frame.truth.planFrame, n);
+        // The plan started with the camera's first frame, so number and time follow its count.
+        EXPECT_EQ(frame.truth.frameNumber, f.camera->Config().firstFrameNumber + n - 1);
+        EXPECT_EQ(frame.truth.fromUnixNs - f.camera->Config().utcStartUnixNs, (n - 1) * period);
+        EXPECT_EQ(frame.truth.droppedBefore, n == 5 ? 2 : 0);
+        EXPECT_EQ(frame.truth.checkLaneCorrupted, n == 6);
+    }
+}
+
+// Faults left over from before the restart must not fall into the plan's first frame.
+TEST(SimulatedCamera, RestartingThePlanClearsFaultsArmedByHand) {
+    SimCameraFixture f(FastConfig());
+    f.camera->SelectMode(2);
+    const Frame a = Next(*f.camera);
+    f.camera->Faults().DropFrames(3);
+    f.camera->Faults().RepeatFrameNumber();
+    f.camera->Faults().CorruptCheckLane();
+    f.camera->Faults().DeliverWrongSize(1);
+    f.camera->RestartFaultPlan();
+    const Frame b = Next(*f.camera);
+    EXPECT_EQ(b.truth.frameNumber, a.truth.frameNumber + 1);
+    EXPECT_EQ(b.truth.droppedBefore, 0);
+    EXPECT_FALSE(b.truth.checkLaneCorrupted);
+    EXPECT_EQ(static_cast<int64_t>(b.bytes.size()), b.truth.mode.FrameBytes());
+}
+
+// With a 10 ms period every frame waits 10 ms on the manual clock, except the third, which the
+// plan holds back by 3 s.
+TEST(SimulatedCamera, PlannedStallHoldsBackItsFrameOnly) {
+    SimCameraConfig config = FastConfig();
+    config.pacing = SimPacing::RealTime;
+    SimCameraFixture f(config);
+    f.camera->SelectMode(2);
+    f.unit->SetExposureTimeMs(10, false);
+    f.camera->StartPacing();
+    StartPlan(*f.camera, PlanOf({"stall:3:3000"}));
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= 5; ++n) {
+        const auto asked = f.clock.Now();
+        ASSERT_EQ(f.camera->WaitForNextFrame(bytes), 0) << n;
+        const auto waited = f.clock.Now() - asked;
+        if (n == 3) {
+            EXPECT_GE(waited, std::chrono::milliseconds(3000));
+        } else {
+            EXPECT_EQ(waited, std::chrono::milliseconds(10)) << n;
+        }
+    }
+}
+
 // Sums the 12-bit values (each pixel shifted right by 4) over a (2 * radius + 1)-square box around
 // the truncated centre; radius 4 covers 81 pixels. There is no edge check, so the box must lie
 // inside the image.
@@ -332,13 +493,9 @@
     return sum;
 }
 
-TEST(SimulatedCamera, TargetStarDisappearsDuringTheOccultation) {
-    SimCameraConfig config = FastConfig();
-    // With a 40 ms period, frames start at 0, 40, ..., 200 ms, so the occultation begins at frame
-    // index 5 and, lasting 3 frames, covers indices 5 to 7.
-    config.occultation.startUnixNs = config.utcStartUnixNs + 5 * 40000000LL;  // the sixth frame at 40 ms
-    config.occultation.frames = 3;
-    SimCameraFixture f(config);
+// Takes the camera's first ten frames at 40 ms and checks that the target star is gone, in the
+// truth and in the picture, from the sixth to the eighth (indices 5 to 7) and there in the others.
+void CheckTargetGoneFromSixthToEighthFrame(SimCameraFixture& f) {
     f.camera->SelectMode(3);  // 960 x 600, binned
     f.unit->SetExposureTimeMs(40, false);
     // Clipping keeps a bright target from wrapping past full scale, which would distort the box
@@ -364,6 +521,27 @@
             EXPECT_GT(flux[i], 0.8 * flux[0]) << i;
         }
     }
+}
+
+TEST(SimulatedCamera, TargetStarDisappearsDuringTheOccultation) {
+    SimCameraConfig config = FastConfig();
+    // With a 40 ms period, frames start at 0, 40, ..., 200 ms, so the occultation begins at frame
+    // index 5 and, lasting 3 frames, covers indices 5 to 7.
+    config.occultation.startUnixNs = config.utcStartUnixNs + 5 * 40000000LL;  // the sixth frame at 40 ms
+    config.occultation.frames = 3;
+    SimCameraFixture f(config);
+    CheckTargetGoneFromSixthToEighthFrame(f);
+}
+
+// The same occultation asked for by frame count: three frames starting with plan frame 6.
+TEST(SimulatedCamera, TargetStarDisappearsDuringThePlannedOccultation) {
+    SimCameraFixture f(FastConfig());
+    SimFaultPlan plan;
+    std::string error;
+    plan.occultation = SimFaultPlan::ParseOccultation("6:3", error);
+    ASSERT_TRUE(plan.occultation.has_value()) << error;
+    StartPlan(*f.camera, plan);
+    CheckTargetGoneFromSixthToEighthFrame(f);
 }
 
 TEST(SimulatedCamera, AppliedSettingsShowInThePicture) {
@@ -484,6 +662,34 @@
     EXPECT_EQ(f.camera->FriendlyName(), "ORVA+CAM #2");
 }
 
+// An unplugging planned for frame 3 takes the camera off the bus as soon as frame 2 is made, and
+// the camera comes back by itself after the planned 500 ms.
+TEST(SimulatedCamera, PlannedUnplugLeavesTheBusBeforeItsFrame) {
+    std::vector<SimPresenceEvent> events;
+    SimCameraFixture f(FastConfig());
+    f.camera->AddPresenceListener([&](SimPresenceEvent event, const std::string&) { events.push_back(event); });
+    f.camera->SelectMode(2);
+    const int64_t period = f.camera->FramePeriodNs();
+    StartPlan(*f.camera, PlanOf({"unplug:3:500"}));
+    Next(*f.camera);
+    EXPECT_TRUE(f.camera->IsPresent());
+    Next(*f.camera);
+    EXPECT_FALSE(f.camera->IsPresent());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(f.camera->GenerateFrame(bytes), kResultDeviceGone);
+
+    f.clock.Advance(std::chrono::milliseconds(499));
+    EXPECT_FALSE(f.camera->IsPresent());
+    f.clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.camera->IsPresent());
+    EXPECT_EQ(events, (std::vector<SimPresenceEvent>{SimPresenceEvent::Removed, SimPresenceEvent::Arrived}));
+
+    // As after an unplugging by hand, the numbers start again and the GPS time has gone on.
+    const Frame after = Next(*f.camera);
+    EXPECT_EQ(after.truth.frameNumber, f.camera->Config().firstFrameNumber);
+    EXPECT_EQ(after.truth.fromUnixNs - f.camera->Config().utcStartUnixNs, 2 * period + 500000000LL);
+}
+
 // With a 40 ms exposure, switching to link type 2 must show in byte 14 of extension unit 4,
 // stretch the period to 120 ms, and set the top two bits of status word 3 to 2.
 TEST(SimulatedCamera, LinkTypeChangeShowsInStatusAndTiming) {
